DecimalTotal drops its exact sum for amounts it ought to hold, and overflows on others. A value such as 0.050000000000000044, which has 18 decimals, or 1e21 switches the whole total to the compensated binary sum, although the class promises exactness up to 18 decimals and 10^36 units. A very large amount together with a very small one overflows the integer arithmetic before the limit is checked, so the total can come out wildly wrong, even with the wrong sign. Amounts within the promised range should be summed exactly, and sums beyond it should fall back cleanly. Totals that are exact today must stay the same.

DecimalTotal promises that each amount is taken as the decimal its shortest text shows, and that only more than 18 decimals or a sum past 10^36 units turns the total into a compensated binary sum. The code in Decompose and AddExactly does not follow that rule. It gives up too early for some amounts and checks too late for others.

The first early exit is the digit counter in Decompose. It refuses a text once count passes 18, but it counts every character that is a digit, including the zeros at the front. The double that 1 - 0.95 yields has the shortest text 0.050000000000000044. That is one zero before the point and 18 digits after it, so the nineteenth digit makes Decompose return false. The amount has exactly 18 decimals, which kMaxScale allows, and its significant digits form the integer 50000000000000044, which is far below the limit.

The second early exit is the test on negative decimals in AddExactly. For 1e+21, Decompose yields digits 1 and decimals -21, and AddExactly refuses it because 21 is greater than kMaxScale. But kMaxScale is about decimals, and the zeros of a large whole number are not decimals. At scale 0 this amount is 10^21 units, well within 10^36.

This can be seen in a total. Adding 1e21, 0.1, 0.2 and -1e21 should give 0.3. Today the first amount already ends the exact sum, and the compensated sum then adds 0.1 and 0.2 as binary fractions, which gives 0.30000000000000004. If 1e21 is held exactly, the units run through 10^21, then 10^24 + 100 at scale 3, then 10^24 + 300, and end at 300 thousandths, which is 0.3.

The late check is the more serious problem. AddExactly multiplies units_ by Power10(decimals - scale_), or value by Power10(scale_ - decimals), and compares with kLimit only after the addition. units_ may be close to 10^36 and the factor may be 10^18, while a signed 128-bit integer ends near 1.7 * 10^38. The multiplication can therefore overflow, which is undefined behaviour, and the comparison that follows looks at a number that no longer means anything.

Take 3.4028e20 followed by 1e-18. The first amount gives 34028 with decimals -16, so units_ becomes 340280000000000000000 at scale 0. The second needs scale 18, so units_ is multiplied by 10^18 to 3.4028 * 10^38. With the usual wraparound this lands at about -2.37 * 10^33, which is inside the limits, so the sum still counts as exact. The total is then about -2.37 * 10^15 instead of 3.4028 * 10^20. Such amounts are hardly household figures, but DecimalTotal also backs an SQL aggregate, which passes on whatever double it gets.

I want a single place that moves a number to a finer scale and that stops before the product can leave the integer type. I make it a small helper, Widen, which multiplies by ten one step at a time and returns false as soon as the units have already reached kLimit and another step is still needed. A number below 10^36 becomes less than 10^37 after one more step, so the multiplication itself is always safe. Adding two such numbers is safe as well, because their sum stays below 2 * 10^37.

The check could be stricter and refuse any widened number at or above kLimit itself, but that would lose sums that are exact today. With a total of -9 * 10^17 at scale 18, adding 1.5e18 means adding 1.5 * 10^36 units to -0.9 * 10^36 units, and the result of 0.6 * 10^36 is within the limits. Widen lets the 1.5 * 10^36 through, and the comparison that already ends AddExactly judges the sum. An amount that Widen does refuse would have at least 10^37 units, and a total below 10^36 cannot bring that back into range.

I also considered comparing against kLimit / Power10(n) before each multiplication. That works for the scale difference, but the exponent of a double can be around 300, and Power10 would itself overflow there. Stepping by ten needs no such precaution, since any nonzero number reaches the limit after at most 37 steps. In the usual case, where the total and the amount are both in thousandths, the loop does not run at all.

Units and scale always travel together, so I put them in a struct, DecimalAmount, which Decompose and Thousandths both fill. A negative scale stands for the zeros that an exponent leaves out, as decimals does today. Widening the amount to scale_ then covers both cases that AddExactly treats separately, because scale_ is never negative: 1 at scale -21 becomes 10^21 at scale 0, or 10^24 at scale 3. Widening the total to the amount's scale covers the remaining case.

With the units held as AmountUnits, Decompose no longer needs a digit counter. The shortest text of a double is at most 24 characters long, so its digits cannot come near the limit of a 128-bit integer. Amounts with more than 18 decimals are still refused, by the check on the scale in AddExactly. Whole numbers that are written out with 19 or more digits, such as 1152921504606846976, are now accepted too, which fits the same promise.

AddExactly works on a local copy of the total and stores units_ and scale_ only after both numbers have been widened. When it returns false at Widen, the members still hold the last exact sum. In the 3.4028e20 and 1e-18 example, Widen stops at 3.4028 * 10^36 units with two steps still to go, and the compensated sum yields 3.4028e20. For amounts that are summed exactly today without overflow, the units and the scale come out the same as before.

Tests should pin down the two totals above, 0.3 and 3.4028e20, the second of them in both orders, since the amount is widened in one order and the total in the other. A negative counterpart belongs there as well, because Widen checks both signs. I would also add 0.050000000000000044 and 12.345 in both orders and expect the double nearest to 12.395000000000000044. An amount of 1e36 should come back as 1e36 through the fallback, since it reaches kLimit exactly.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+// The exact sum stays below this many units either way. AmountUnits has room for
+// a hundred times as many, so one more decimal never overflows.
 constexpr AmountUnits kLimit = AmountUnits{1'000'000'000'000'000'000} * 1'000'000'000'000'000'000;
+
+// A number of units of 10^-scale. A negative scale counts the zeros that an
+// exponent leaves out.
+struct DecimalAmount {
+    AmountUnits units = 0;
+    int scale = 0;
+};
+
+// The same number with at least this many decimals. False when it is too large
+// for that: it would take ten times kLimit or more, which no sum within the
+// limit can come from. Checked before each step, so nothing overflows.
+bool Widen(DecimalAmount& number, int scale) {
+    for (; number.scale < scale; ++number.scale) {
+        if (number.units >= kLimit || number.units <= -kLimit) return false;
+        number.units *= 10;
+    }
+    return true;
+}
 
 AmountUnits Power10(int n) {
     AmountUnits power = 1;
@@ -21,41 +41,40 @@
     return power;
 }
 
-// The shortest text of a double as digits and a power of ten: 12.345 is
-// 12345 and 3 (decimals), 1e+21 is 1 and -21. False for what has no such form.
-bool Decompose(double value, std::int64_t& digits, int& decimals) {
+// The shortest text of a double as units and a scale: 12.345 is 12345 and 3,
+// 1e+21 is 1 and -21. That text has 24 characters at most, so its digits always
+// fit the units. False for what has no such form.
+bool Decompose(double value, DecimalAmount& number) {
     char text[40];
     const auto written = std::to_chars(text, text + sizeof text, value);
     if (written.ec != std::errc()) return false;
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
-    digits = 0;
-    decimals = 0;
+    number = DecimalAmount{};
     bool fraction = false;
-    int count = 0;
     for (; p < written.ptr && *p != 'e'; ++p) {
         if (*p == '.') {
             fraction = true;
             continue;
         }
-        if (++count > 18) return false;
-        digits = digits * 10 + (*p - '0');
-        if (fraction) ++decimals;
+        number.units = number.units * 10 + (*p - '0');
+        if (fraction) ++number.scale;
     }
-    if (p < written.ptr) decimals -= std::atoi(p + 1);
-    if (negative) digits = -digits;
+    if (p < written.ptr) number.scale -= std::atoi(p + 1);
+    if (negative) number.units = -number.units;
     return true;
 }
 
 // The common case, without writing the number out: an amount that is the
 // double nearest to a number of thousandths is that decimal, as its shortest
 // text would show it. Below 10^12 no two thousandths share a double.
-bool Thousandths(double amount, std::int64_t& thousandths) {
+bool Thousandths(double amount, DecimalAmount& number) {
     if (!(std::fabs(amount) < 1e12)) return false;
     const double scaled = std::nearbyint(amount * 1000);
     if (scaled / 1000 != amount) return false;
-    thousandths = static_cast<std::int64_t>(scaled);
+    number.units = static_cast<std::int64_t>(scaled);
+    number.scale = 3;
     return true;
 }
 
@@ -79,28 +98,15 @@
 }
 
 bool DecimalTotal::AddExactly(double amount) {
-    std::int64_t digits = 0;
-    int decimals = 0;
     if (!std::isfinite(amount)) return false;
-    if (!Thousandths(amount, digits)) {
-        if (!Decompose(amount, digits, decimals)) return false;
-    } else {
-        decimals = 3;
-    }
-    AmountUnits value = digits;
-    if (decimals < 0) {
-        if (-decimals > kMaxScale) return false;
-        value *= Power10(-decimals);
-        decimals = 0;
-    }
-    if (decimals > kMaxScale) return false;
-    if (decimals > scale_) {
-        units_ *= Power10(decimals - scale_);
-        scale_ = decimals;
-    } else {
-        value *= Power10(scale_ - decimals);
-    }
-    units_ += value;
+    DecimalAmount added;
+    if (!Thousandths(amount, added) && !Decompose(amount, added)) return false;
+    if (added.scale > kMaxScale) return false;
+    // Both at the finer of the two scales, then the sum.
+    DecimalAmount total{units_, scale_};
+    if (!Widen(added, total.scale) || !Widen(total, added.scale)) return false;
+    units_ = total.units + added.units;
+    scale_ = total.scale;
     return units_ < kLimit && units_ > -kLimit;
 }
 
